The scheme handler tests only show that a user's own choice of handler survives when it stands in the user's config folder. Desktops also read system-wide default lists and system-wide application entries, and a distribution or administrator can choose a handler there, yet the tests always point those locations at a missing folder. Please cover them. Another program chosen system-wide must stay the handler. A stale system default must be overridden in the user's own list, with the system list left as it was. The order of several system folders should be pinned too.

The test of the user's own handler is a table of cases. Each case names some default lists, some installed entries, the handler the desktop tools should find afterwards and the list that should have been written. Every list in the table goes under root / "config" and every entry goes into apps, so a case can only describe the user's own folders.

The system side is switched off on purpose. Before the lookup is built, both XDG_CONFIG_DIRS and XDG_DATA_DIRS are set to root / "none", and the command line for the tools repeats the same value for XDG_CONFIG_DIRS. This keeps the machine's own settings out of the test, but it also means that no case exercises a list or an entry installed for all users.

That gap matters, because the interface of the registration makes specific promises about it. The lists are read in the order of the user's folder, the system's folders and then the folders of entries, and no list outside the user's folder is ever written. A regression that skipped config_dirs or data_dirs would take links away from a program an administrator chose, and the present table would still pass.

I first consider a separate test for the system folders. It would need the same steps again: write lists and entries, set the environment, register, ask xdg-mime and GIO, and compare the untouched lists. Two copies of that procedure would drift apart, so I prefer to widen the existing table until one row can describe either side.

The smallest way to widen it is to let the keys of lists and entries be paths under the test's tree instead of bare file names. A row then says config/mimeapps.list, etc/mimeapps.list or share/applications/mimeapps.list, and the location can be read straight from the row. Extra fields for system lists and system entries would also work. However, the struct is filled by position and ends in the optional xdg_mime, so new fields would make the existing rows harder to read.

Two concrete inputs show the difference. If I give the present loop a list named etc/mimeapps.list that holds other.desktop, the file lands at root/config/etc/mimeapps.list. That is not one of the lists the lookup is meant to read, so the scheme counts as free and the program takes it. With keys relative to root, the same row creates root/etc/mimeapps.list, XDG_CONFIG_DIRS names root/etc, and the row expects other.desktop to remain with default_written false.

The second input is an entry. Today the key other.desktop always becomes a file in apps, the user's folder of entries. With the wider keys, share/applications/other.desktop becomes an entry under root/share, which XDG_DATA_DIRS names. A row in which the user's list names that entry checks that a program installed only for everyone still counts as installed, and so is not mistaken for one that is gone.

The rows that keep another program cover the system's common list, the system's GNOME list and a list in the system's folder of entries, next to the row just described. All of them expect an empty written, so the registration must report that it wrote no default, and the lists of the case must come out byte for byte the same.

The rows that take the scheme over need more care, because the list that named the old default may not be the one that changes. When the system's list names gone.desktop, or an entry carrying this program's marker, the replacement belongs in config/mimeapps.list, since the interface allows writing only in the user's folder. The existing comparison loop skips only the list named in written, so it also checks that the system's list is unchanged in those rows.

One more row puts an earlier entry of this program in the user's list and another program in the system's list. The user's list is read first, so the default the desktop finds is the program's own earlier entry, and that one may be replaced. This pins down that the first usable answer decides, and that a later list does not block the takeover.

I leave out the combination where the user's list names a missing entry and the system's list names an installed one. The existing row with gone.desktop;other.desktop; suggests the installed program would be kept, but that row has both names in a single list. The description of the interface does not settle the case across two lists, and I do not want a row that rests on a guess.

The lookup and the desktop tools must see the same tree, so the assignments given to the tools need XDG_DATA_DIRS as well as XDG_CONFIG_DIRS. The tool helper probably sets its own data search path to a missing folder, but env applies its assignments in order, so the later value wins. The reset at the start of each case also has to grow: the present one empties config and apps, and a list left in etc or share by one row would otherwise answer for the next. Once it clears config, data, etc and share, each row starts clean.

The table uses one system folder per variable, so it cannot show that several folders keep their order. A short test of defaults_lookup_from_environment covers that directly. With /one/etc:/two/etc in XDG_CONFIG_DIRS, it expects two paths in that sequence, and it expects the same for the data folders. The desktop names ubuntu:GNOME should come back as ubuntu and gnome, because the interface promises lower case in the given order, and that order decides which list answers first.

The existing rows keep their meaning: each list moves to the same file under config, each entry to the same file under data/applications, and the expected handlers stay as they are. For those rows the only new circumstance is that etc and share take the place of a folder called none, and since they put nothing there, both are just as absent. The comment above the test also has to change, because it speaks only of a choice made by the user and says a takeover lands in the list the desktop reads first, which is too loose once that list may belong to the system.

@@ -297,9 +297,10 @@
   }
 }
 
-// Another program the user made the handler of the scheme stays the handler, under GNOME, XFCE and
-// no desktop alike, in whichever list the desktop reads; a default naming an entry that is gone or
-// an entry of this program is taken over, in the list the desktop reads first. Checked with
+// Another program made the handler of the scheme stays the handler, under GNOME, XFCE and no
+// desktop alike, in whichever list the desktop reads, the user's or the system's; a default naming
+// an entry that is gone or an entry of this program is taken over, in the user's list that named
+// it or else in the user's mimeapps.list. The system's lists are never written. Checked with
 // xdg-mime and GIO as each desktop runs them.
 TEST_F(SchemeHandlerTest, TheUsersOwnHandlerIsKeptWhereverTheDesktopReadsIt) {
   const std::string type = "x-scheme-handler/com.vyr.app";
@@ -310,8 +311,10 @@
   struct Case {
     const char* name;
     const char* desktop;              // XDG_CURRENT_DESKTOP; "" for none
-    std::map<std::string, std::string> lists;  // file under the config folder -> its default for the type
-    std::map<std::string, std::string> entries;  // installed entries other than ours
+    // Both name their files by the path under the test's tree: "config" and "data" are the user's
+    // folders, "etc" and "share" the system's.
+    std::map<std::string, std::string> lists;  // list -> its default for the type
+    std::map<std::string, std::string> entries;  // installed entry other than ours -> its text
     const char* expected;             // the default xdg-mime and GIO find afterwards
     const char* written;              // the list that now names ours first; "" when nothing was written
     // What xdg-mime finds when it differs from GIO: it reads only the first entry a list names, and
@@ -322,38 +325,56 @@
   // XFCE does not read. The scheme therefore counts as free, our id goes into mimeapps.list, and
   // GNOME's list must come out unchanged.
   const Case cases[] = {
-      {"nothing chosen", "GNOME", {}, {}, "com.vyr.app.desktop", "mimeapps.list"},
-      {"another program in the common list", "", {{"mimeapps.list", "other.desktop;"}},
-       {{"other.desktop", other}}, "other.desktop", ""},
-      {"another program in the common list under XFCE", "XFCE", {{"mimeapps.list", "other.desktop;"}},
-       {{"other.desktop", other}}, "other.desktop", ""},
-      {"another program in GNOME's list", "GNOME", {{"gnome-mimeapps.list", "other.desktop;"}},
-       {{"other.desktop", other}}, "other.desktop", ""},
-      {"GNOME's list read under a desktop list of two", "ubuntu:GNOME", {{"gnome-mimeapps.list", "other.desktop;"}},
-       {{"other.desktop", other}}, "other.desktop", ""},
-      {"GNOME's list is not XFCE's", "XFCE", {{"gnome-mimeapps.list", "other.desktop;"}},
-       {{"other.desktop", other}}, "com.vyr.app.desktop", "mimeapps.list"},
-      {"a program that is gone", "", {{"mimeapps.list", "gone.desktop;"}}, {}, "com.vyr.app.desktop",
-       "mimeapps.list"},
-      {"a program that is gone, then another", "", {{"mimeapps.list", "gone.desktop;other.desktop;"}},
-       {{"other.desktop", other}}, "other.desktop", "", "com.vyr.app.desktop"},
-      {"an earlier entry of this program", "", {{"mimeapps.list", "olvarn-old.desktop;"}},
-       {{"olvarn-old.desktop", earlier}}, "com.vyr.app.desktop", "mimeapps.list"},
-      {"an earlier entry of this program in GNOME's list", "GNOME", {{"gnome-mimeapps.list", "olvarn-old.desktop;"}},
-       {{"olvarn-old.desktop", earlier}}, "com.vyr.app.desktop", "gnome-mimeapps.list"},
+      {"nothing chosen", "GNOME", {}, {}, "com.vyr.app.desktop", "config/mimeapps.list"},
+      {"another program in the common list", "", {{"config/mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", ""},
+      {"another program in the common list under XFCE", "XFCE", {{"config/mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", ""},
+      {"another program in GNOME's list", "GNOME", {{"config/gnome-mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", ""},
+      {"GNOME's list read under a desktop list of two", "ubuntu:GNOME",
+       {{"config/gnome-mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", ""},
+      {"GNOME's list is not XFCE's", "XFCE", {{"config/gnome-mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "com.vyr.app.desktop", "config/mimeapps.list"},
+      {"a program that is gone", "", {{"config/mimeapps.list", "gone.desktop;"}}, {}, "com.vyr.app.desktop",
+       "config/mimeapps.list"},
+      {"a program that is gone, then another", "", {{"config/mimeapps.list", "gone.desktop;other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", "", "com.vyr.app.desktop"},
+      {"an earlier entry of this program", "", {{"config/mimeapps.list", "olvarn-old.desktop;"}},
+       {{"data/applications/olvarn-old.desktop", earlier}}, "com.vyr.app.desktop", "config/mimeapps.list"},
+      {"an earlier entry of this program in GNOME's list", "GNOME",
+       {{"config/gnome-mimeapps.list", "olvarn-old.desktop;"}},
+       {{"data/applications/olvarn-old.desktop", earlier}}, "com.vyr.app.desktop", "config/gnome-mimeapps.list"},
+      {"a program installed for everyone in the user's list", "", {{"config/mimeapps.list", "other.desktop;"}},
+       {{"share/applications/other.desktop", other}}, "other.desktop", ""},
+      {"another program in the system's list", "", {{"etc/mimeapps.list", "other.desktop;"}},
+       {{"data/applications/other.desktop", other}}, "other.desktop", ""},
+      {"another program in the system's GNOME list", "GNOME", {{"etc/gnome-mimeapps.list", "other.desktop;"}},
+       {{"share/applications/other.desktop", other}}, "other.desktop", ""},
+      {"another program in the system's folder of entries", "",
+       {{"share/applications/mimeapps.list", "other.desktop;"}},
+       {{"share/applications/other.desktop", other}}, "other.desktop", ""},
+      {"a program that is gone in the system's list", "", {{"etc/mimeapps.list", "gone.desktop;"}}, {},
+       "com.vyr.app.desktop", "config/mimeapps.list"},
+      {"an earlier entry of this program in the system's list", "", {{"etc/mimeapps.list", "earlier.desktop;"}},
+       {{"share/applications/earlier.desktop", earlier}}, "com.vyr.app.desktop", "config/mimeapps.list"},
+      {"an earlier entry in the user's list before another program in the system's", "",
+       {{"config/mimeapps.list", "earlier.desktop;"}, {"etc/mimeapps.list", "other.desktop;"}},
+       {{"data/applications/earlier.desktop", earlier}, {"data/applications/other.desktop", other}},
+       "com.vyr.app.desktop", "config/mimeapps.list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Lists, entries and the handler cache of the case before would change what the tools find, so
-    // both folders start empty.
-    fs::remove_all(root / "config");
-    fs::remove_all(apps);
-    for (const auto& [list, value] : c.lists) write(root / "config" / list, "[Default Applications]\n" + type + "=" + value + "\n");
-    for (const auto& [id, text] : c.entries) write(apps / id, text);
+    // the user's folders and the system's all start empty.
+    for (const char* folder : {"config", "data", "etc", "share"}) fs::remove_all(root / folder);
+    for (const auto& [list, value] : c.lists) write(root / list, "[Default Applications]\n" + type + "=" + value + "\n");
+    for (const auto& [file, text] : c.entries) write(root / file, text);
     std::map<std::string, std::string> before;
     // Taken before the registration, so that lists it should leave alone can be compared byte for
     // byte.
-    for (const auto& [list, value] : c.lists) before[list] = read(root / "config" / list);
+    for (const auto& [list, value] : c.lists) before[list] = read(root / list);
 
     // The lookup is built from the variables of this process, so they have to be set before it is
     // made. The tools get the same desktop name through their own command line further down.
@@ -362,8 +383,8 @@
     } else {
       ::unsetenv("XDG_CURRENT_DESKTOP");
     }
-    ::setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
     const auto lookup = olvarn::platform::defaults_lookup_from_environment(root / "config", root / "data");
     ::unsetenv("XDG_CURRENT_DESKTOP");
     // The outcome is judged with the lookup made above, so the desktop name can already be unset
@@ -374,7 +395,7 @@
     EXPECT_EQ(done->default_written, *c.written != '\0');
 
     const std::string as_desktop = std::string("XDG_CURRENT_DESKTOP='") + c.desktop + "' XDG_CONFIG_DIRS='" +
-                                   (root / "none").string() + "' ";
+                                   (root / "etc").string() + "' XDG_DATA_DIRS='" + (root / "share").string() + "' ";
     // Where a case gives no separate answer for xdg-mime, both tools must agree on `expected`.
     EXPECT_EQ(tool(as_desktop + "xdg-mime query default " + type), std::string(c.xdg_mime ? c.xdg_mime : c.expected) + "\n");
     EXPECT_NE(tool(as_desktop + "gio mime " + type).find(std::string("Default application for “") + type + "”: " +
@@ -384,16 +405,34 @@
     for (const auto& [list, text] : before) {
       // With an empty `written` no name matches, so every list of the case is compared.
       if (list != c.written) {
-        EXPECT_EQ(read(root / "config" / list), text) << list << " was changed";
+        EXPECT_EQ(read(root / list), text) << list << " was changed";
       }
     }
     if (*c.written) {
       // The id must follow the equals sign directly, which makes it the first choice and not a
       // later one in the list.
-      EXPECT_NE(read(root / "config" / c.written).find(type + "=com.vyr.app.desktop;"), std::string::npos)
-          << read(root / "config" / c.written);
+      EXPECT_NE(read(root / c.written).find(type + "=com.vyr.app.desktop;"), std::string::npos)
+          << read(root / c.written);
     }
   }
+}
+
+// The order of the folders and of the desktop names decides which list answers first, so the
+// lookup has to keep the order in which the session's variables give them.
+TEST_F(SchemeHandlerTest, TheLookupKeepsTheOrderOfTheSessionsFolders) {
+  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  ::setenv("XDG_CONFIG_DIRS", "/one/etc:/two/etc", 1);
+  ::setenv("XDG_DATA_DIRS", "/one/share:/two/share", 1);
+  const auto lookup = olvarn::platform::defaults_lookup_from_environment(root / "config", root / "data");
+  ::unsetenv("XDG_CURRENT_DESKTOP");
+  ::unsetenv("XDG_CONFIG_DIRS");
+  ::unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(lookup.config_home.string(), (root / "config").string());
+  EXPECT_EQ(lookup.data_home.string(), (root / "data").string());
+  EXPECT_EQ(lookup.config_dirs, (std::vector<fs::path>{"/one/etc", "/two/etc"}));
+  EXPECT_EQ(lookup.data_dirs, (std::vector<fs::path>{"/one/share", "/two/share"}));
+  // The names come in lower case, as they stand in the file names of the desktops' own lists.
+  EXPECT_EQ(lookup.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
 }
 
 // A path that cannot be put into an Exec line yields no argument, and a plain one comes back
